The tests build their argument lists awkwardly. The parse helper modifies its own copy of the words and needs a warning about dangling pointers, while the password masking test fills a raw pointer array by index. Both should assemble argv plainly and safely, with unchanged checks.

Two tests' worth of code turn words into an argv, and each does it the hard way. parse takes its vector by value only so that it can insert the program name at the front. That insertion moves the strings, so the pointers may only be collected afterwards, and a comment has to warn the next reader about it. The masking test declares a char* array with std::size(args) slots, copies the pointers over with an index loop, and then repeats std::size(args) for the count.

In parse, the ordering hazard exists only because the program name is stored among the words. It is a string literal, so its pointer is valid for the whole program and can be the first element of argv directly. Then args never changes and can be a const reference, and there is no insertion left to warn about. Keeping the insertion and adding a reserve would not help, because inserting at the front shifts the strings anyway. The reference is safe for braced lists too: the temporary vector lives until the full expression with the call ends, and parse is probably always called that way or with a named vector. Since Parsed holds std::string copies, its text does not depend on the arguments afterwards.

With {"install", "-S"}, args grows to three strings today and argv gets three pointers. After the change args stays at two strings, and argv still has three entries in the same order, with the program name in slot 0. An empty list still gives an argv of exactly one entry.

In the masking test, the rows must remain the static writable arrays, because maskSecretArguments overwrites the characters in place. Only the pointer list becomes a vector, filled by a range loop in which each char[32] row decays to char*. The eight rows still give a count of 8, now read from argv.size(), and the printing loop works on the vector as it stands. No new test is needed: the existing expectations pin the behaviour, since a wrong slot 0 or a pointer to a copied row would probably make them fail.

@@ -43,12 +43,12 @@
   std::string bakfile, nodename, saname, sapass, saemail;
 };
 
-// Parses `args` with handlers that only record what they would do.
-Parsed parse(std::vector<std::string> args) {
-  // The program name takes slot 0, as in main. It must go in before the pointers below are
-  // collected: an insertion moves the strings and would leave earlier c_str() results dangling.
-  args.insert(args.begin(), "ov-setup-gui");
-  std::vector<const char*> argv;
+// Parses `args`, the words after the program name, with handlers that only record what they would
+// do.
+Parsed parse(const std::vector<std::string>& args) {
+  // The program name takes slot 0, as in main. The other slots point into the caller's strings,
+  // which stay as they are until parse returns.
+  std::vector<const char*> argv{"ov-setup-gui"};
   for (const auto& a : args) argv.push_back(a.c_str());
   Parsed p;
   // Shared by the install and uninstall handlers. It writes into `p` while runCli is still on the
@@ -168,9 +168,10 @@
     // literals must not be modified.
     static char args[][32] = {"ov-setup-gui", "install", "--sapass", "Sup3r secret", "--saname",
                               "admin", "--sapass=pa=ss", "-S"};
-    char* argv[std::size(args)];
-    for (size_t i = 0; i < std::size(args); ++i) argv[i] = args[i];
-    maskSecretArguments(static_cast<int>(std::size(args)), argv);
+    // The pointers lead to the arrays themselves, so the loop below prints what the masking left.
+    std::vector<char*> argv;
+    for (char* a : args) argv.push_back(a);
+    maskSecretArguments(static_cast<int>(argv.size()), argv.data());
     for (char* a : argv) std::printf("%s|", a);
     return 0;
   });
